When a sand p-y curve's initial straight line meets the parabola beyond yu, the plateau no longer starts at the usual 3b/80, but the report does not say so. The branch heading should state this and give both deflections, so that an engineer checking the curve can follow it.

When yu is less than yk, `build` replaces yu with c.pu / kx, scales ym by the same proportion and sets yk to ym / 10. These are local values, and only the resulting points reach the caller. `writeHeading` prints the depth, width, friction angle, unit weight, the two factors, pst and psd, then goes straight to the deflection and resistance heading. A reader who expects the plateau at the usual deflection therefore finds the rows starting it somewhere else, with no explanation.

I want `SandCurve` to carry the deflection before and after the move, because `writeHeading` already receives that struct. Repeating the yk test in the heading would duplicate the curve construction and could drift from it. An extra column in the existing table would change the heading of every sand curve, whereas a remark appears only where the move happens. The remark gives yu in the report's length unit and says that it is the value before multipliers, because `branch` returns points with the multipliers already applied and the rows can differ from it by the y-multiplier.

Take yu = 0.045, ym = 0.02, pm = 80, pu = 120 and kx = 2000. The parabola then has n = 2.5, and the line meets it at yk of about 0.0635. That is beyond yu, so yu becomes 0.06 and ym about 0.0267. Today the heading does not mention this; with the remark it reports a move from 0.450E-01 to 0.600E-01. With kx = 5000 and the other values unchanged, yk is about 0.0138, the branch is not taken, and the heading stays as it is now.

At zero depth, yk is set to 2b, so the move is attempted with kx equal to zero. If pu is also zero, the quotient is not a number; testing `movedYu > 0.0` then suppresses the remark instead of printing a meaningless value. The arithmetic of the points does not change. A test should pin down the remark and both of its values for a low kx, and its absence for a high one, on both sides of the wall. Any comparison of whole report texts that includes a moved yu would need the two extra lines, which still has to be checked, as does any program that reads the report by line position.

@@ -33,6 +33,9 @@
     SandFactors factors;
     BranchPoints raw{};
     double pu = 0;
+    // Deflection at the start of the plateau before and after build() moves it, without
+    // multipliers; both stay zero when it is not moved.
+    double usualYu = 0, movedYu = 0;
 };
 
 class Sand final : public SoilModel {
@@ -107,8 +110,10 @@
         // When the initial line meets the parabola beyond yu, yu moves to where kx y reaches pu,
         // ym shrinks in the same proportion, and yk becomes ym / 10.
         if (yu < yk) {
+            c.usualYu = yu;
             ym = (ym / yu) * (c.pu / kx);
             yu = c.pu / kx;
+            c.movedYu = yu;
             yk = ym / 10.0;
         }
         // If yk lies beyond ym / 5, the first deflections are spaced from ym / 10 instead.
@@ -132,6 +137,13 @@
                      r.units.forcePerLength});
         r.out.write("(10X,F10.2,2(4X,F7.2),E9.2,2(2X,F5.2),2E9.2)",
                     {s.branchDepth(side), s.b, s.phi * 180.0 / kPi, s.gamma, c.factors.a, c.factors.b, c.pst, c.psd});
+        // A moved plateau is explained here, since the rows below no longer reach it at 3b/80. The
+        // comparison is false for the undefined quotient at zero depth, which gets no remark.
+        if (c.movedYu > 0.0) {
+            r.out.write("(10X,\"INITIAL LINE MEETS THE PARABOLA BEYOND YU\")");
+            r.out.write("(10X,\"YU MOVED FROM\",E10.3,\" TO\",E10.3,A3,\" BEFORE MULTIPLIERS\")",
+                        {c.usualYu, c.movedYu, r.units.length});
+        }
         writeDeflectionResistanceHeading(r);
     }
 };
